The notes check reads each folder's chain, but it says nothing when the reading stops before the chain's real end. If the chain breaks at a damaged record and there is no notes.tem, the check can come back clean while texts are unreachable. A chain that runs in a circle is not named as such either.

For each folder, with or without a notes.tem, the check should give one line when the chain breaks off or leads back into itself. The line should say where this happens and come before the folder's other lines. Sound chains must give no new line, and the check must still write nothing.

`CheckNotes` takes whatever `store.ReadFolder(f, false)` returns as the folder's chain. `ReadFolder` stops at a damaged record and returns the records it has by then, with no sign that it stopped early. The check therefore cannot tell a chain of two texts from a longer chain whose second record points at garbage. The vector looks the same in both cases.

The gap is widest without a table. The comparison with the table entry sits under `have_table || !notes.empty()`. If notes.tem is missing and the first record of a folder is unreadable, `notes` is empty and that condition is false, so the folder passes in silence. With a table, a stale count that happens to equal the number of readable texts would probably hide the break too. Where the counts do differ, the reader learns that something is off but not where the chain breaks.

The day store already holds what is needed to decide this. A chain starts at the anchorHead of the folder's anchor slot, and each record starts with the offset of the next one, where -1 marks the end. So I look at the pointer at which the walk stopped. If nothing was read, that is the head, which `DayDirectory::Head` gives for `NoteFolderAnchorSlot(f)`. Otherwise it is the next field of the last record in `notes`. If the pointer is `kNoRecord`, the chain ended properly. Any other value means the walk stopped early.

`ChainList` has `walk_hit_damage`, which answers a similar question, but `NoteStore` gives no access to its list, and I don't want to widen that interface for one check. The flag also says only that damage was met, not which pointer led there. The pointer is what someone repairing the file needs, and `store.directory()` already gives me both the head and the file. Reading four bytes through `File::ReadAt` keeps the check free of writes.

Circles need more care. `ChainList` recognises a cycle by counting more records than the file can hold, so a walk through a circle probably returns several laps and stops at an arbitrary point in one of them. The last record's link may then be perfectly good, and naming it would mislead. I therefore collect the offsets in a `std::set` while going through `notes`. The first offset that is already in the set marks the place where the circle closes, and the record just before it holds the bad link. A small file may stop the walk before any record repeats, so the last record's next field is looked up in the same set as well.

Take a folder 4 with records at 2000000, 2000050 and 2000100, where the third points back to the first, and suppose the walk returns five entries, ending at 2000050. That last record points to 2000100, which is a correct link. The set finds the fourth entry, 2000000, already present, so the line reads "note at 2000100 in folder 4: chain leads back to 2000000". If the walk returns only the three distinct records, the next field of 2000100 gives the same line.

Now take no notes.tem and a folder 3 whose head is 500, an offset inside the day directory, where no record can lie. Under the present code `notes` is empty, the table comparison is skipped and there are no records to go through, so the folder yields nothing. With the new check the result holds "notes folder 3: first text at 500 cannot be read". A folder whose head is -1 still yields nothing, because an empty chain is sound.

The new line goes in right after the folder is read, ahead of the table comparison. A count that differs, or titles reported as repeated on each lap, are usually consequences of the break, and the cause is more useful first. The existing lines keep their wording and their order among themselves. The caller in the notes module gets the same vector of strings, so it needs no change. I keep the later lines even for a circle, since dropping them would change results that this need does not call for.

If the next field itself cannot be read, or the directory has no open file, the check cannot claim that the chain is whole. I report that as its own line instead of staying silent. Two comments need attention. The file's opening comment should mention the new step, and the remark that without a table only a folder with texts is judged should now speak of the table comparison alone.

Tests should pin down a sound store with empty and filled folders giving no new line, a bad head both with and without notes.tem, and a second record whose next field points outside the file. For circles, one test should use a file large enough for several laps and another a file so small that no record repeats, and both should name the link that closes the circle. I would also assert that the new line precedes the count line when both appear.

@@ -2,13 +2,19 @@
  * Cross-checks the folder file against the note-text chains without writing anything, and returns
  * one readable line per problem. The file is checked for size and readability and, once decoded,
  * for exactly one current folder among those in use. Then every folder number's chain is read
- * through the NoteStore and compared with its table entry. Each record is checked for its folder,
- * its location, a non-empty title and its order after the record before it.
+ * through the NoteStore, checked for breaking off before its end or running in a circle, and
+ * compared with its table entry. Each record is checked for its folder, its location, a non-empty
+ * title and its order after the record before it.
  */
 #include "notes/notes_check.h"
 
+#include <set>
+
 #include "common/coding.h"
 #include "common/format.h"
+#include "daystore/day_directory.h"
+#include "daystore/day_record.h"
+#include "daystore/record_kind.h"
 #include "notes/folder_table.h"
 #include "notes/notes_layout.h"
 
@@ -24,6 +30,41 @@
   EncodeText(ka, NoteRecord::kTitleSize, a);
   EncodeText(kb, NoteRecord::kTitleSize, b);
   return CompareNoteText(ka, kb) == kSortsAfter;
+}
+
+// The problem line for folder `f` when `notes`, as read from its chain, stops before the chain's
+// end or runs in a circle; empty when the chain ends properly.
+std::string CutChainProblem(DayDirectory& directory, int f, const std::vector<StoredNote>& notes) {
+  if (notes.empty()) {
+    const int32_t head = directory.Head(NoteFolderAnchorSlot(f), kNoteTextKind.field);
+    if (head == kNoRecord) return "";
+    return Format("notes folder %d: first text at %ld cannot be read", f, static_cast<long>(head));
+  }
+  // A walk through a circle may stop anywhere in a later lap, so the link that closes the circle
+  // is the one before the first repeated record, not the last one followed.
+  std::set<int32_t> seen;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (!seen.insert(notes[i].offset).second) {
+      return Format("note at %ld in folder %d: chain leads back to %ld",
+                    static_cast<long>(notes[i - 1].offset), f, static_cast<long>(notes[i].offset));
+    }
+  }
+  const long last = static_cast<long>(notes.back().offset);
+  uint8_t link[sizeof(int32_t)] = {};
+  File* file = directory.file();
+  if (file == nullptr ||
+      !file->ReadAt(static_cast<uint64_t>(notes.back().offset + kRecordNextOffset), link,
+                    sizeof(link))) {
+    return Format("note at %ld in folder %d: link to the next text cannot be read", last, f);
+  }
+  const int32_t next = DecodeInt32(link);
+  if (next == kNoRecord) return "";
+  if (seen.count(next) != 0) {
+    return Format("note at %ld in folder %d: chain leads back to %ld", last, f,
+                  static_cast<long>(next));
+  }
+  return Format("note at %ld in folder %d: next text at %ld cannot be read", last, f,
+                static_cast<long>(next));
 }
 
 }  // namespace
@@ -56,8 +97,11 @@
   }
   for (int f = 0; f < kNoteFolderCount; ++f) {
     const std::vector<StoredNote> notes = store.ReadFolder(f, false);
+    // Needs no table, and comes first because a wrong count or a repeated title may follow from it.
+    const std::string cut = CutChainProblem(store.directory(), f, notes);
+    if (!cut.empty()) problems.push_back(cut);
     const bool in_use = have_table ? table.entry(f).in_use : false;
-    // Without a table, only a folder whose chain holds texts is judged, and it always takes the
+    // Without a table, only a folder that gave texts is compared here, and it always takes the
     // first branch because in_use is false; the name lookup in the second branch is reached only
     // with a decoded table.
     if (have_table || !notes.empty()) {
